Setting the decimal or grouping separator on a currency-style number formatter has no effect on the amounts it writes, although the new separator reads back as if it had been accepted. Separators set on a currency formatter should appear in its output, and reading them should return the ones that its amounts really use. Other styles should keep their present behaviour.

Both separator keys lead to a single ICU symbol, `p->symbol`, whatever style the formatter was opened in. `unum_setSymbol` writes that symbol and `unum_getSymbol` reads it, so for these keys it is the plain decimal or plain grouping separator. ICU keeps a second pair for money, `UNUM_MONETARY_SEPARATOR_SYMBOL` and `UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL`, and a currency pattern takes its separators from that pair. On a currency formatter, the set call therefore changes a symbol that the output does not use. The read-back returns the same unused symbol, which hides the failure from the caller.

Take a currency formatter for en_US and the value 1234.5, which ICU writes as "$1,234.50". If a caller sets the decimal separator to "," and the grouping separator to ".", the text today is still "$1,234.50", while reading the decimal separator gives ",". With the monetary symbols the same calls give "$1.234,50", and the read still gives ",". A decimal-style formatter with the same two settings writes "1.234,5" both before and after, because its symbols are not remapped.

I put the choice in one small function, `symbolFor`, which takes the formatter and the property. It returns `property.symbol` for every style except `kCFNumberFormatterCurrencyStyle`, and the monetary counterpart for that one. The set and the read must both go through it, since otherwise a value could be written to one symbol and read from another. A further column in the `Property` table would also work, but the attribute rows already carry a filler symbol and would then need a second one. Writing both the plain and the monetary symbol on each set would repair the output, but it would not settle what a read returns before anything has been set.

That last case is a change that a caller can notice. In a locale whose monetary separators differ from its plain ones, reading a separator from a fresh currency formatter now returns the monetary one. I think this is the right answer, because it is the separator that appears in the formatter's amounts. Where the two pairs are equal, as in en_US, the value read from a fresh formatter is the same as before. The callers I know of open decimal and no-style formatters, so they still get the plain symbols. The type check on the value stays in front of the set call, so a separator that is not a string still changes nothing.

A test should open a currency formatter for en_US, set both separators, and check the whole text for 1234.5 as well as both values read back. Checking only the read-back would pass with the present code, so the formatted text is the essential part. A second case should make the same settings on a decimal formatter and expect "1.234,5", which guards the styles that must not be remapped.

@@ -72,8 +72,21 @@
   // need for their shape, so test this flag before using either.
   bool isAttribute;
   UNumberFormatAttribute attribute;
+  // The separator of the plain styles; symbolFor gives the one that a formatter really uses.
   UNumberFormatSymbol symbol;
 };
+
+// Gives the ICU symbol behind a separator key for this formatter. ICU writes currency amounts with
+// a monetary pair of separators and ignores the plain pair there, so a currency formatter has to
+// set and read the monetary ones. Only for properties that are symbols.
+UNumberFormatSymbol symbolFor(const __CFNumberFormatter& formatter, const Property& property) {
+  if (formatter.style != kCFNumberFormatterCurrencyStyle) return property.symbol;
+  switch (property.symbol) {
+    case UNUM_DECIMAL_SEPARATOR_SYMBOL: return UNUM_MONETARY_SEPARATOR_SYMBOL;
+    case UNUM_GROUPING_SEPARATOR_SYMBOL: return UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL;
+    default: return property.symbol;
+  }
+}
 
 // Finds the row by string equality rather than by pointer, so a key built at run time works as
 // well as the constants. The table is filled on the first call and the returned pointer stays
@@ -206,7 +219,7 @@
       if (!CFStringFrom(value)) return;
       std::u16string_view units = CFStringUnits(static_cast<CFStringRef>(value));
       UErrorCode status = U_ZERO_ERROR;
-      unum_setSymbol(f->format, p->symbol, reinterpret_cast<const UChar*>(units.data()),
+      unum_setSymbol(f->format, symbolFor(*f, *p), reinterpret_cast<const UChar*>(units.data()),
                      static_cast<int32_t>(units.size()), &status);
       return;
     }
@@ -235,7 +248,8 @@
   return PlatformBase::Guarded<CFTypeRef>(nullptr, [&]() -> CFTypeRef {
     if (!p->isAttribute) {
       return formatWith([&](UChar* buffer, int32_t size, UErrorCode* status) {
-        return unum_getSymbol(f->format, p->symbol, buffer, size, status);
+        // The same choice as when setting, so that what is read is what the output shows.
+        return unum_getSymbol(f->format, symbolFor(*f, *p), buffer, size, status);
       });
     }
     int32_t value = unum_getAttribute(f->format, p->attribute);
